The ridge run tests can pass for the wrong reasons. The alarm test never shows that the rifle bullet left the soldier unhurt, so a wound could raise the alarm as well as a near miss. The march test does not show that the player had no rank before he was sent, that he was still in the ranks when the break order came, or that he kept to a place in the unit. Please have both tests check these things in their existing runs, with failure messages that say which one went wrong.

Both tests here watch a running level, store what they see in the `watch` record, and judge it after the run. Several of the stored facts are outcomes without their causes. A flag says that the alarm went up after the shot, or that the player is out of the ranks after the break, but nothing ties that outcome to the event that the test is named after.

The alarm is the clearest case. `watchAlarm` takes an aim from the player's eye that is meant to clear the soldier's head, and the comment says that the bullet flies over him and on. Nothing verifies that. If a body shape grows or the eye point drops, the bullet strikes the soldier, and being wounded is probably also enough to alert him. `alarmAfterShot` then becomes true and the test passes without a near miss having taken place.

An example makes this concrete. Suppose the soldier has 100 health and the bullet takes it to 60, after which the alarm rises. Under the present lines `alarmBeforeShot` is false, `shot` is true and `alarmAfterShot` is true, so every expectation holds. With the new fields, `healthBeforeShot` is 100 and `healthAfterShot` is 60, so the `EXPECT_GE` fails and says that the bullet struck the soldier. For a real miss both values are 100 and the check passes.

I read the first health value just before the bullet is traced and the second one on the next watched frame. Reading both in the same frame would rely on the trace applying its damage at once, which is likely but which I would rather not assume. Waiting until the alarm rises is worse, because by then a fight may have started and someone else may have hurt him. One frame is the narrowest window that works either way.

The comparison is "not less than" instead of equality, since a character may regenerate, and a small gain says nothing about a hit. I also assert that the second reading took place. If the soldier could no longer be found after the shot, the field would keep its default of zero, and the assertion gives a clearer message than a confusing comparison of numbers.

The march has the same weakness at its start. `rankGiven` is only looked at once the join event has gone out, and its failure message credits that event with giving the rank. If the player already belonged to the drill before that, the test would not notice. So I record whether he is in the ranks, has the drill as his formation, or occupies any of its slots while `joinSent` is still false. This runs at the top of `watchMarch`, so the frame that sends the event is included, and at least one frame is therefore always examined before the join.

The end of the march matters more. `inRanks` latches: once it is true it stays true. After the break the test expects `inRanksAfterBreak` to be false. A player who falls in, drops out on his own a few frames later and is nowhere near the ranks when the order is called satisfies both. Under the present lines `inRanks` is true and `inRanksAfterBreak` is false, which is a pass. Under the new lines `inRanksAtBreak` is false in that case, and the test says that he left before the order.

I take that snapshot in the block that calls the break order, before the event is posted. A formation holds a posted order back for about a second while the officer calls it, so nothing has acted on the order at that point. I considered a second run with no break order as a control, but it would pay for a whole headless game to learn what one extra read in the existing run already shows.

The same moment is right for asking what the unit thinks of him. `FormationObject` keeps its member slots in `slots` and one more in `officerSlot`, and each slot names its occupant. I count the slots that hold the player and expect exactly one. Zero means that he marches without a place, and two means that he was entered twice and blocks a soldier's place. The officer slot has to be tested for validity first, because it is a separate handle and not part of the vector.

The test also says that the player marches with the drill, so his position deserves a check. I do not want to invent a tolerance in world units, because the right figure depends on the unit's speed and on how quickly the player's agent follows, neither of which this test fixes. The run offers its own yardstick: how far he stood from his place just before the test walks him there. At the break he has to be nearer than that.

For that distance I use only x and z. The test lifts the place by five units and drops it to the ground before it moves the player, so a height difference between body and slot is expected and means nothing. With a player at x 3, z 4 and a slot at the origin, `flatGap` gives 5 whatever the two heights are. `std::hypot` does this directly, which is why `<cmath>` joins the includes.

At the walk I measure against the slot that `formationSlot` indexes, because that is the one the test already uses. At the break I ask `slotOf` instead. It answers from the unit's side, so the comparison also catches a player whose own number points to one slot while the unit has entered him in a distant one. If `slotOf` finds nothing the gap stays zero, but then the slot count is zero as well and that expectation fails.

The distance check does not prove that the drill moved between the two moments. It proves that the player is where the unit expects him, whether it marched or stood, and that is the part that this test can state without depending on how the advance goes.

None of this changes the course of either run. The same events go out under the same conditions, the existing expectations keep their wording, and the new code only reads state. What remains to be confirmed by running the tests is that the player's starting point is well clear of the drill. That is probably so, since the test already expects him not to fall in from there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
     bool alarmBeforeShot = false;
     bool shot = false;
     bool alarmAfterShot = false;
+    // The soldier's health as the shot is fired and a frame later: the
+    // alarm has to come from a bullet that passed him, not from a wound.
+    bool soldierChecked = false;
+    float healthBeforeShot = 0.0f;
+    float healthAfterShot = 0.0f;
     // The drill's eyes while it advances: the frames it looked, those it
     // looked from a man's height above the unit's centre (a retreat moves
     // the unit after it looked, once), and whether it ever picked one of
@@ -61,6 +67,15 @@
     bool invincibleInRanks = false;
     bool markerOffInRanks = false;
     float rankAcceleration = 0.0f;
+    // Whether he belonged to the drill before he was sent to it.
+    bool rankBeforeJoin = false;
+    // As the break order is called: whether he still marches, how many of
+    // the drill's places name him, and how far he is from his own, against
+    // how far he was before he walked up to it.
+    bool inRanksAtBreak = false;
+    int placesAtBreak = 0;
+    float gapBeforeWalk = 0.0f;
+    float gapAtBreak = 0.0f;
     bool broken = false;
     bool inRanksAfterBreak = true;
     bool invincibleAfterBreak = true;
@@ -102,11 +117,18 @@
             watch.alarmBeforeShot = watch.alarmBeforeShot || raised;
         else
             watch.alarmAfterShot = watch.alarmAfterShot || raised;
+        if (watch.shot && !watch.soldierChecked) {
+            // The frame after the shot: a hit has told by now, and a fight
+            // has had no time to start.
+            watch.soldierChecked = true;
+            watch.healthAfterShot = soldier->getHealth();
+        }
         if (watch.shot || clock < shotAt)
             return;
         // A rifle bullet from the player's eye that flies two feet over the
         // soldier's head and on.
         watch.shot = true;
+        watch.healthBeforeShot = soldier->getHealth();
         const zv::Vector4 eye = player.getEyePosition();
         zv::Vector4 aim = soldier->getEyePosition() + zv::Vector4(0.0f, 2.0f, 0.0f, 0.0f) - eye;
         aim.w = 0.0f;
@@ -141,7 +163,32 @@
             watch.sawAFriend = true;
     }
 
+    // The places of the drill, the officer's among them, that name the
+    // player as their occupant.
+    static int placesHeld(const zv::FormationObject& drill, const zv::Player& player) {
+        int places = 0;
+        for (const zv::Ref<zv::FormationSlot>& slot : drill.slots)
+            if (slot->occupant.get() == &player)
+                ++places;
+        if (drill.officerSlot.isValid() && drill.officerSlot->occupant.get() == &player)
+            ++places;
+        return places;
+    }
+
+    // The distance over the ground: a body's height above its place does
+    // not count.
+    static float flatGap(const zv::Vector4& a, const zv::Vector4& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
     static void watchMarch(zv::FormationObject& drill, zv::Player& player, double clock) {
+        // Up to and including the frame that sends him, he is a stranger to
+        // the drill.
+        if (!watch.joinSent) {
+            const bool belongs =
+                player.inFormation || player.getFormation().get() == &drill || placesHeld(drill, player) > 0;
+            watch.rankBeforeJoin = watch.rankBeforeJoin || belongs;
+        }
         if (!watch.joinSent && clock > joinAt) {
             watch.joinSent = true;
             auto* join = new zv::CharacterJoinFormationEvent;
@@ -161,6 +208,7 @@
             // The player walks up to his place in the ranks.
             watch.moved = true;
             zv::Vector4 place = drill.slots[static_cast<std::size_t>(player.formationSlot)]->worldPosition();
+            watch.gapBeforeWalk = flatGap(player.getPosition(), place);
             place.y += 5.0f;
             player.dropToGround(place);
             player.setPosition(place);
@@ -175,6 +223,13 @@
         }
         if (!watch.broken && clock > breakAt) {
             watch.broken = true;
+            // His standing before the order goes out: only a man who is in
+            // the ranks now can fall out because of it.
+            watch.inRanksAtBreak = player.inFormation;
+            watch.placesAtBreak = placesHeld(drill, player);
+            const zv::Ref<zv::FormationSlot> held = drill.slotOf(&player);
+            if (held.isValid())
+                watch.gapAtBreak = flatGap(player.getPosition(), held->worldPosition());
             auto* order = new zv::FormationModeEvent;
             order->mode = "break";
             drill.postEvent(zv::Ref<zv::Event>(order));
@@ -207,6 +262,10 @@
     EXPECT_FALSE(watch.alarmBeforeShot) << "the alarm went off before any shot";
     ASSERT_TRUE(watch.shot);
     EXPECT_TRUE(watch.alarmAfterShot) << "a bullet past the soldier did not raise his alarm";
+    // The bullet went past him: it was no wound that alerted him.
+    ASSERT_TRUE(watch.soldierChecked) << "the soldier was not there any more after the shot";
+    EXPECT_GT(watch.healthBeforeShot, 0.0f) << "the soldier was dead before the shot";
+    EXPECT_GE(watch.healthAfterShot, watch.healthBeforeShot) << "the bullet struck the soldier it should pass";
 }
 
 TEST(RidgeAlertRunTest, TheDrillLooksFromItsPlaceAndThePlayerMarchesWithIt) {
@@ -219,6 +278,7 @@
         << "the drill looks from somewhere else than its own place";
     EXPECT_FALSE(watch.sawAFriend) << "the drill counted one of its own side as an enemy";
 
+    EXPECT_FALSE(watch.rankBeforeJoin) << "the player belonged to the drill before he was sent to it";
     ASSERT_TRUE(watch.rankGiven) << "the join event gave the player no rank";
     EXPECT_TRUE(watch.markedBeforeMeeting) << "the HUD did not mark the meeting place";
     EXPECT_FALSE(watch.inRanksBeforeMeeting) << "the player fell in far from the drill";
@@ -226,6 +286,11 @@
     EXPECT_TRUE(watch.invincibleInRanks);
     EXPECT_TRUE(watch.markerOffInRanks);
     EXPECT_FLOAT_EQ(watch.rankAcceleration, 10.0f);
+    // He marches until the order comes, in one place and near it.
+    EXPECT_TRUE(watch.inRanksAtBreak) << "the player left the ranks before the unit was told to break up";
+    EXPECT_EQ(watch.placesAtBreak, 1) << "the player should hold exactly one place in the drill";
+    EXPECT_LT(watch.gapAtBreak, watch.gapBeforeWalk)
+        << "the player in the ranks is no nearer to his place than before he walked up to it";
     EXPECT_FALSE(watch.inRanksAfterBreak) << "the player stayed in the ranks of a broken unit";
     EXPECT_FALSE(watch.invincibleAfterBreak) << "the player stayed invincible after falling out";
 }
